The test for a player who drops mid-hand and comes back should prove that the returning player is told it is in trustee. Today it accepts the first trustee notice in everything that player ever received. An announcement from before the drop can therefore satisfy the check, or fail it when it concerns another seat. The check should rest on what the player hears about its own chair once its scene is restored.

After the restore the test lets the hand run to its end, then looks for a SUB_S_TRUSTEE record of three bytes in gone.game, starting at gone.game.begin(). The comment above it promises something narrower: right after its scene, the player learns that it is in trustee. But gone.game is the player's whole record of game messages, and gone is the same HandPlayer before the drop and after the return, so the search also covers what it heard before it went away. It also takes the first trustee record whatever chair the record names, and compares the chair only afterwards.

That goes wrong in two ways. Say gone.chair is 2, and chair 0 was slow enough before the drop to be put in trustee. Then gone.game already holds the payload 1, 0, 0. The present search stops there, get16 gives 0, and the comparison with chair fails although the server behaves correctly. Now say chair 2 itself ran out of time before the drop, so gone.game holds 1, 2, 0. The present lines pass on that old record even if the server sends nothing about trustee after the scene, which is the very fault the test exists to catch. Under the new lines the old record is out of range in both cases. A notice of 1, 2, 0 after the scene makes told start with 1 and passes, and no such notice leaves told empty and fails with a message that says so.

I take the starting point from gone.game.size() once the three restore records have been checked, because restore[2] is the scene and whatever play_until collects next comes after it. Marking the position at the moment of the drop would also exclude the old history, but it would let in a notice that arrives ahead of the scene, and the comment says the player learns this after it. Table.h describes pending_for as giving the messages to send after the scene, trustee among them, so the later mark fits what the server is meant to do.

Filtering by chair has to be part of the search and not a comparison on its first hit, since another seat can still go into trustee while the hand plays on after the return. I put the search in a small function beside dealt_tiles, which also reads one player's messages. It returns the on or off byte of each matching record in order. The test then requires that there is at least one and that the first is 1. A later 0 for the same chair does no harm, because only the first notice tells the player what it missed.

No check gets weaker. The three-byte size and the chair are now conditions for a record to count, the value 1 is still expected, and gone.hands_ended is still compared with 1. The wait for the end of the hand stays where it is, so the timing of the test does not change. The comment needs a further sentence to explain why earlier notices are left out.

@@ -105,6 +105,19 @@
 std::vector<HandPlayer*> all_of(std::array<HandPlayer, 4>& table)
 {
     return { &table[0], &table[1], &table[2], &table[3] };
+}
+
+// What `player` heard about the trustee of `chair` from its game message number `from` on, in
+// order: 1 for on, 0 for off.
+std::vector<std::uint8_t> trustee_told(const HandPlayer& player, std::uint16_t chair, std::size_t from)
+{
+    std::vector<std::uint8_t> told;
+    for (std::size_t i = from; i < player.game.size(); ++i) {
+        const PeerMessage& m = player.game[i];
+        if (m.sub == KQMJ::SUB_S_TRUSTEE && m.payload.size() == 3 && get16(m.payload, 1) == chair)
+            told.push_back(m.payload[0]);
+    }
+    return told;
 }
 
 std::vector<std::uint8_t> dealt_tiles(const HandPlayer& player)
@@ -287,13 +300,13 @@
     EXPECT_EQ(restore[2].sub, 101);
     EXPECT_EQ(restore[2].payload.size(), 429u);
     // It was played for while away: right after its scene it learns that it is in trustee (it
-    // missed the announcement), and it plays on to the end of the hand.
+    // missed the announcement), and it plays on to the end of the hand. Only what comes after the
+    // scene counts: before it dropped it may have heard of a trustee too, its own or another's.
+    std::size_t after_scene = gone.game.size();
     ASSERT_TRUE(play_until(all(), [&] { return every_hand_ended(); }));
-    auto trustee = std::find_if(gone.game.begin(), gone.game.end(),
-        [](const PeerMessage& m) { return m.sub == KQMJ::SUB_S_TRUSTEE && m.payload.size() == 3; });
-    ASSERT_NE(trustee, gone.game.end());
-    EXPECT_EQ(trustee->payload[0], 1);
-    EXPECT_EQ(get16(trustee->payload, 1), chair);
+    std::vector<std::uint8_t> told = trustee_told(gone, chair, after_scene);
+    ASSERT_FALSE(told.empty()) << "it was not told after its scene that it is in trustee";
+    EXPECT_EQ(told.front(), 1);
     EXPECT_EQ(gone.hands_ended, 1);
 }
 
